When the principal-angle search uses up its readings without bringing Delta into the window, it makes one more move and returns that new angle, where nothing has been read. That angle can be worse than one already read. The search should then finish at the angle it has read whose Delta came nearest to the window, with the goniometer standing there, so the returned angle rests on a measurement.

The loop moves first and checks the limit afterwards. On pass 31 `AngleSet` has already taken the base to the next stepped angle and `result` holds it when `i > kPrincipalMaxReadings` ends the search. No quick reading is taken there, so the returned angle is only the guess that followed reading 30. The Delta of each earlier reading serves to choose the next direction and is then forgotten. The scan procedure stores the returned value as the run's principal angle, so its quality matters beyond this function.

The search needs to remember the reading that came nearest. I keep its angle and its miss, which is the distance from Delta to the closer window edge, or 0 inside the window. I measure to the edges because the window is what the search aims for, and the limits can be set off centre from 90. On equal misses the later reading wins, since the step only ever shrinks and later angles are at least as finely placed. The angle I store is `result`, the position read back from the base, because that is where the reading was taken.

Ending the loop before the extra move would be simpler, but it would return angle 30 whatever its Delta was. Moving back after the loop would need a second copy of the handling for a failed move. Instead I let pass 31 aim at the nearest angle and go through the same clamp, `AngleSet` and `AngleGet` as any other pass. If that move fails, the search still ends at the angle before it, with the existing message. The number of moves and readings stays the same, and so does the text logged at the limit.

Take a window of 89 to 91, a start at 69.5, a step of 1 and an ideal goniometer, on a sample whose Delta is 100 below 70 degrees and jumps to 83 from 70 upward. No angle satisfies the window, so the search closes in on the jump. Reading 30 falls at 70.0 with Delta 83, and the next step goes about two millionths of a degree below 70. Today that last angle is returned, and Delta there is 100, a miss of 9. With the change the search goes to 70.0, where the miss is 6. In a plainer case, starting at 60 with a step of 0.1 and Delta falling steadily but still above the window, today's result is 63.0, which was never read; the new result is 62.9, the last angle read.

A search that reaches the window, or stops at an angle limit, ends on its own reading before the limit matters and returns what it does now. The comment on the reading limit says the search ends where it stands, so it has to change too. A test should use the jumping Delta and check that the returned angle and the base's angle are both 70.0 after exactly 30 readings. A second test should make the final move fail and expect the angle of reading 30.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// More readings than this end the search where it stands.
+// After this many readings without reaching the window the search ends at
+// the angle read with Delta nearest to the window.
 constexpr int kPrincipalMaxReadings = 30;
+
+// The reading with Delta nearest to the window so far: its angle and how
+// far Delta lay outside the window (0 inside it). Of equal readings the
+// later one is kept, as it was reached with the finer step.
+struct PrincipalNearest {
+  double angle = 0;
+  double miss = HUGE_VAL;
+
+  void Take(double at, double delta, double lo, double hi) {
+    double m = 0;
+    if (delta < lo) m = lo - delta;
+    if (delta > hi) m = delta - hi;
+    if (m <= miss) {
+      miss = m;
+      angle = at;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,7 +61,11 @@
   PolMoveTo(p0 - Polarizer.ps > 0 ? Polarizer.ps + 45 : Polarizer.ps - 45);
   double theta = base->AngleGet(), result = theta;
   int direction = 0;  // 1 up, -1 down
+  PrincipalNearest nearest;
   for (int i = 1;; ++i) {
+    // The readings used up: the last move goes back to the nearest one.
+    const bool readingsUsed = i > kPrincipalMaxReadings;
+    if (readingsUsed) theta = nearest.angle;
     theta = std::clamp(theta, PrincipalAngleMin, PrincipalAngleMax);
     const double before = base->AngleGet();
     if (base->AngleSet(theta, Transmission, 0) != 0) {
@@ -54,7 +77,7 @@
       break;
     }
     result = base->AngleGet();
-    if (i > kPrincipalMaxReadings) {
+    if (readingsUsed) {
       LogMessageS(StrPrintf("Principal angle search ended after %d readings at %.3f",
                             kPrincipalMaxReadings, result));
       break;
@@ -65,6 +88,7 @@
     }
     PointQuickReduce(0);
     const double d = PsgPointResult.delta;
+    nearest.Take(result, d, lo, hi);
     if (d < lo && result > PrincipalAngleMin) {
       if (direction == 1) a /= 2;
       direction = -1;
